The dialog panel tests cover showing and hiding a panel directly, but nothing checks what the back button does to one. The panel's `HideOnBack` decides which shown panels go away and whether the press is spent, so a mistake there could close the wrong dialog or let one press act twice. Please cover a panel that asks for the back button both before and after it is shown, one that does not ask, several asking at once, and a panel shown without a camera. Also confirm that a panel loaded from a scene file does not ask by default.

`DialogPanel` has two ways of being put away. One is a direct call to `Hide`, which these tests already exercise. The other is the static `HideOnBack`, meant for the back button's handlers: it hides the shown panels of the current world whose `HideOnBackButton` is set, and it returns whether there was one. The opening comment speaks only of `Show` and `Hide`, and no test calls the static function or reads the flag.

The return value matters as much as the hiding. A true result tells the handler that the press is spent, and a false one presumably lets it go on to leave the page or the game. A version that always returned true would swallow every back press, and one that always returned false would close the dialog and also do whatever comes next. Today either fault would pass this suite.

The first new test follows one panel through three presses, with `HideOnBackButton` set from the beginning. Before `Show` the result must be false, because asking for the button is not enough when nothing is on screen. After `Show` the result must be true, `isShown` must be false, and the position must be (40, 60, 7) again, not the screen centre where x is 3. A third call must return false, since the panel is already away. Under the present tests none of these results is checked, so a function that ignored `isShown` would go unnoticed.

The second test leaves the fixture's own panel at its default, shows it, and expects a press to return false and leave it where it stands. I store the position it has after `Show` and compare against that, so the check concerns only whether `HideOnBack` moved the panel. Then I show two more panels that do ask, with hiding places (-30, 50, 4) and (20, -70, 5). One press must return true, send both to their own places and still leave the first panel shown. An implementation that stopped at the first match would leave the second asking panel on screen and fail here.

Those two extra panels need the same preparation, so I put it in a fixture helper. It runs a frame before calling `Show`, so that the panel's ordinary set-up has recorded its hiding place. The case of a panel shown before its set-up is a separate concern, and mixing it in would make a failure harder to read. I could have built the panels inline, but the repeated set-up would hide the few lines that matter.

The test without a camera gains a short ending. There `Show` marks the panel as shown but cannot move it, so it stays at (40, 60, 7). `HideOnBack` works on shown panels, and this one counts as shown, so the press must return true and clear `isShown` while the position stays the same. This separates being shown from having been moved: code that judged by position would return false here. I set the flag only after the existing checks, so they are unaffected.

The scene-file test gets one more expectation: a loaded panel that is not given `HideOnBackButton` has it false. Fields missing from a scene file keep the value from the constructor, and the header initialises this one to false. I stop there and do not load the flag as true, because that would rest on the name it is registered under, which still has to be checked against the registration code.

I call `HideOnBack` directly and do not go through `Application::SetBackPressed`. The function is described as something the handlers call once they know of a press, so simulating the key would test a handler, not the panel. It would also leave process-wide state to clean up. All the expectations follow from the declared behaviour of the panel and from how the world sets up components, so they need no change to the panel itself. The opening comment should mention the back button, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The dialog panel: where Show puts it for the screen's size, and Hide bringing it back.
+// The dialog panel: where Show puts it for the screen's size, Hide bringing it back, and which
+// panels the back button puts away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,17 @@
     }
     // The screen size outlives the fixture, so it is put back for the tests that follow.
     void TearDown() override { pw::Screen::SetSize(1280, 720); }
+
+    // Another panel, set up at its own hiding place, that asks for the back button and is shown.
+    DialogPanel* ShowBackPanel(const std::string& name, Vec3 hiddenAt) {
+        pw::SceneObject* o = world.CreateObject(name);
+        o->SetPosition(hiddenAt);
+        auto* p = o->AddComponent<DialogPanel>();
+        p->HideOnBackButton = true;
+        world.Frame(0.02f);  // set-up
+        p->Show();
+        return p;
+    }
 
     pw::World world;
     pw::Camera* cam = nullptr;
@@ -84,6 +96,33 @@
     EXPECT_NEAR(panelObject->Position().x, 3.f, 1e-5f);
 }
 
+TEST_F(Panel, BackHidesAShownPanelThatAsksForIt) {
+    panel->HideOnBackButton = true;
+    // Nothing is shown yet, so the press is left for the next handler.
+    EXPECT_FALSE(DialogPanel::HideOnBack());
+    panel->Show();
+    EXPECT_TRUE(DialogPanel::HideOnBack());
+    EXPECT_FALSE(panel->isShown);
+    EXPECT_EQ(panelObject->Position(), Vec3(40, 60, 7));
+    EXPECT_FALSE(DialogPanel::HideOnBack()) << "the panel is already away";
+}
+
+TEST_F(Panel, BackHidesAllThatAskAndLeavesTheOthers) {
+    panel->Show();
+    const Vec3 shownAt = panelObject->Position();
+    EXPECT_FALSE(DialogPanel::HideOnBack()) << "the only shown panel does not ask for it";
+    DialogPanel* first = ShowBackPanel("FirstPanel", {-30, 50, 4});
+    DialogPanel* second = ShowBackPanel("SecondPanel", {20, -70, 5});
+    // One press puts both away, each to its own place.
+    EXPECT_TRUE(DialogPanel::HideOnBack());
+    EXPECT_FALSE(first->isShown);
+    EXPECT_FALSE(second->isShown);
+    EXPECT_EQ(first->Object()->Position(), Vec3(-30, 50, 4));
+    EXPECT_EQ(second->Object()->Position(), Vec3(20, -70, 5));
+    EXPECT_TRUE(panel->isShown);
+    EXPECT_EQ(panelObject->Position(), shownAt);
+}
+
 TEST_F(Panel, ShownBeforeItsOwnSetUpItStillHidesWhereTheSceneHadIt) {
     // The board's set-up can show the review panel before the panel has been set up.
     pw::SceneObject* early = world.CreateObject("ReviewTheGamePanel");
@@ -105,6 +144,11 @@
     panel->Show();
     EXPECT_TRUE(panel->isShown);
     EXPECT_EQ(panelObject->Position(), Vec3(40, 60, 7));
+    // It counts as shown though it never moved, so a back press is spent on it.
+    panel->HideOnBackButton = true;
+    EXPECT_TRUE(DialogPanel::HideOnBack());
+    EXPECT_FALSE(panel->isShown);
+    EXPECT_EQ(panelObject->Position(), Vec3(40, 60, 7));
 }
 
 TEST(PanelRegistration, SceneFilesSetShowPosition) {
@@ -120,6 +164,7 @@
     auto* p = scene->Root(0)->GetComponent<DialogPanel>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->ShowPosition, Vec3(0, 0, -2));
+    EXPECT_FALSE(p->HideOnBackButton) << "a panel must ask for the back button";
     const pw::ComponentType* type = pw::ComponentRegistry::Global().Find("DialogPanel");
     ASSERT_NE(type, nullptr);
     // Show and Hide must also be found by name in the registry, apart from the C++ calls used
